Keyboard input that arrives between two frames is not always handled as it was typed. When a key is released and pressed again before the next frame, the second press is lost. When a second key or a modifier goes down before the first key's frame is drawn, both act in the same frame and their order is gone. A value typed just before Ctrl+Enter can therefore miss the computation. Fast typing and slow frames should give the same result as slow typing, with every key press handled in order. Shortcuts and held keys must stay responsive.

The event loop gathers everything that has arrived since the last frame and then draws. Only one rule limits what a frame may take: once a `SDL_KEYDOWN` has set `key_pressed`, the next `SDL_KEYUP` stays in the queue until the following frame. The comment above the loop gives the reason: the toolkit reads keys and modifiers as held or not once per frame, so a press and its release in one batch would cancel out.

That reason is sound, but the rule covers only half of what follows from it. The state between two frames can also hide a press when the release comes first. Nothing stops a release followed by a press of the same key from landing in one batch, because `key_pressed` is still false when the release is examined.

Take two quick taps of Backspace. The first press is taken by one frame, and its release waits. If the second tap arrives before the next batch, the queue holds release, press, release. The present loop takes the release, then takes the press and sets `key_pressed`, and stops at the last release. At both frames the toolkit finds Backspace held, so it sees one long hold, and the second tap deletes nothing.

The second weakness is order. After a press, any number of further presses may join the same batch. Suppose End goes down and Shift goes down right after it, because the next character is a capital. The handler stores the modifiers of the latest key event, so the frame shows End together with Shift. The toolkit then probably extends a selection to the end of the text, and the next typed character replaces it.

The worst case is a value typed just before Ctrl+Enter. `update` applies the window keys before it draws the regions of the window, and a compute request copies the form at that moment. If the queue holds a press of 5, its text, a press of Ctrl and a press of Enter, the present loop puts all four into one frame. The request copies the form before the field has received the 5, so the answer belongs to the old value.

All these cases have one cause: events whose order matters share a frame in which order cannot be expressed. I therefore want one place that decides which keyboard events may share a frame. A small class, `KeyBatch`, remembers what the current batch has taken and answers whether the next event has to wait. One object lives for one pass of the loop, next to the `FrameKeys` of that frame, so nothing needs resetting.

It has three rules. A release waits after any press, as it does today. A press waits if the same key has been released in this batch. A press also waits once the batch holds text or a press of a key other than a modifier. I call the latter an acting press, because it does something by itself, while a modifier only changes what comes next.

The distinction for modifiers is essential. Ctrl followed by K must still reach the handler as one combination, and Shift, Ctrl and Z must be able to go down in the same frame. A modifier press therefore leaves the batch open to the key after it, while a modifier that follows an acting press has to wait. `is_modifier` lists both Ctrl, Shift, Alt and GUI keys, and also `SDLK_MODE`, which some keyboard layouts use for AltGr.

Auto-repeat needs an exception. If every repeat took a frame of its own, a held key could build up a backlog whenever frames are slower than the repeat rate, and the cursor would keep moving after the key is let go. A repeat of the batch's own acting key changes nothing about what is held, so it joins. No modifier can have changed in between, because after the acting press both modifier presses and releases wait.

With these rules the Backspace queue is split differently. One batch takes the release alone, because the following press is of a key released in that batch. The next batch takes the press, and the one after it takes the last release. The toolkit sees Backspace up in one frame and down in the next, which is a new press. In the Ctrl+Enter example, the first batch takes the 5 and its text, and the second takes Ctrl and Enter, so the field is drawn with its 5 before the request copies the form.

I considered leaving the waiting event in the queue but looking past it for events that could still join. That would reorder input: a pointer move could overtake a key press sent before it, and the frame log relies on events being handled in the order they came. Stopping at the first event that has to wait, as the loop does today for releases, keeps that order.

The simpler alternative of one keyboard event per frame would also keep the order, but it would split a shortcut over several frames and make auto-repeat lag. The chosen rules cost an extra frame only where sharing one would do harm, or in harmless cases such as two letters typed with overlapping presses. A waiting event cannot get stuck: something is taken before anything has to wait, so `had_event` is true, frames become due, and the next pass does not sleep.

The event that ends the idle wait must count as well, because it is the first of its batch. Today each of the two paths sets `key_pressed` for itself. I record the event at the top of `handle` instead, before any early return, so that keys consumed by the window, such as Tab or Ctrl+K, also close the batch. `released_` holds scancodes, since it is the physical key that goes up and down. The acting key sits in a `std::optional`, which needs its header, so that no scancode has to stand for none.

A test at window level should send each sequence in one burst and check the result: two Backspace taps delete two characters, End followed by Shift selects nothing, and a digit directly followed by Ctrl+Enter is part of the computed form. It should also confirm that Ctrl+K in one burst still works. A long auto-repeat should end soon after the key is released, since that shows the exception for repeats is in effect.

@@ -1,6 +1,7 @@
 // SDL2 + OpenGL3 + Dear ImGui shell. Frames are drawn on input, on window
 // events and when a worker posts a result; an idle window sleeps in the
-// event wait.
+// event wait. A frame takes the events that have arrived, up to the first
+// keyboard event that must not share the frame with those before it.
 #include "app/window.h"
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string_view>
 #include <tuple>
@@ -80,6 +82,72 @@
     return out;
 }
 
+// A key that only changes what the keys after it do.
+bool is_modifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE: return true;
+        default: return false;
+    }
+}
+
+// The keyboard events taken for one frame, and which may still join them.
+// The toolkit reads keys (and modifiers) as held or not once per frame, and
+// the window keys are applied before the widgets take the frame's text, so
+// events whose order matters must not share a frame:
+//   - a release waits after any press, or that press (or its modifier) would
+//     be lost;
+//   - a press waits after a release of the same key, or the toolkit would
+//     see one long hold instead of a second press;
+//   - a press waits after an acting press (of any key but a modifier) and
+//     after text, or the later key or modifier would change what the earlier
+//     input does.
+// So modifiers share the frame of the key pressed after them. Auto-repeats of
+// the acting key join it: they change nothing that is held, and a frame for
+// each would let a held key fall behind.
+class KeyBatch {
+public:
+    // Whether the event has to wait for the next frame.
+    bool must_wait(const SDL_Event& ev) const {
+        switch (ev.type) {
+            case SDL_KEYUP: return pressed_;
+            case SDL_KEYDOWN: {
+                const SDL_Scancode key = ev.key.keysym.scancode;
+                if (ev.key.repeat && acting_ && *acting_ == key) return false;
+                if (acting_ || text_) return true;
+                return std::find(released_.begin(), released_.end(), key) != released_.end();
+            }
+            default: return false;
+        }
+    }
+
+    // Records an event taken for this frame.
+    void take(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_KEYDOWN:
+                pressed_ = true;
+                if (!is_modifier(ev.key.keysym.sym)) acting_ = ev.key.keysym.scancode;
+                break;
+            case SDL_KEYUP: released_.push_back(ev.key.keysym.scancode); break;
+            case SDL_TEXTINPUT: text_ = true; break;
+            default: break;
+        }
+    }
+
+private:
+    bool pressed_ = false;                // any key, modifiers included
+    bool text_ = false;                   // text was entered
+    std::optional<SDL_Scancode> acting_;  // the key of the acting press
+    std::vector<SDL_Scancode> released_;
+};
+
 }  // namespace
 
 int run_window(const StartOptions& options, std::string& error) {
@@ -192,7 +260,10 @@
     int frames_due = 3;  // the first frames lay the window out
     while (!quit) {
         FrameKeys keys;
+        KeyBatch batch;
         auto handle = [&](SDL_Event& ev) {
+            // Keys the window consumes below count for the batch as well.
+            batch.take(ev);
             switch (ev.type) {
                 case SDL_QUIT: quit = true; return;
                 case SDL_WINDOWEVENT:
@@ -243,7 +314,6 @@
         };
         SDL_Event ev;
         bool had_event = false;
-        bool key_pressed = false;
         const CapabilityPage* shown = capability_page(*state);
         const bool busy = shown && shown->busy;
         if (frames_due == 0) {
@@ -252,22 +322,21 @@
             const int timeout = busy ? 16 : io.WantTextInput ? 530 : -1;
             int got = timeout < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeout);
             if (got) {
-                if (ev.type == SDL_KEYDOWN) key_pressed = true;
                 handle(ev);
                 had_event = true;
             } else {
                 frames_due = 1;
             }
         }
-        // The toolkit reads keys (and modifiers) as held or not once per
-        // frame, so a press whose key or modifier is released in the same
-        // batch would be lost: after a press, every release waits for the
-        // next frame.
+        // Take what has arrived, up to the first keyboard event that must not
+        // share this frame. That event and all behind it stay in the queue
+        // for the next frame, so events are still handled in the order they
+        // came. Something was taken before it, so a next frame is due and the
+        // loop does not sleep on the rest.
         SDL_PumpEvents();
         while (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-            if (ev.type == SDL_KEYUP && key_pressed) break;
+            if (batch.must_wait(ev)) break;
             if (!SDL_PollEvent(&ev)) break;
-            if (ev.type == SDL_KEYDOWN) key_pressed = true;
             handle(ev);
             had_event = true;
         }
